When a whole upstream answer has arrived but turning it into the client's chat.completion throws, for example because memory runs out, the exception currently leaves the buffered attempt. The provider has charged for the answer, yet the attempt reports no outcome and the exchange gets no usage record or log entry.

Such an attempt should end as an ordinary invalid-response failure that is recorded, whether the answer is small or large. If the answer had already been read and only writing it out failed, the record should also keep the usage the answer reports. Answers that are prepared successfully must behave as before.

The buffered attempt gets the upstream's complete text and hands it to shapeAnswer, which parses it, translates or normalises it, serialises the result and makes the log preview. Small answers are shaped on the worker, and answers above OffloadPool::kInlineParseBytes go to the offload pool. Both routes put their result in the optional `shaped`, and everything after that point assumes it is filled.

The weak point is what happens when shapeAnswer throws instead of returning a Result. On the inline route nothing catches the exception, so it leaves run directly. On the pool route the exception is kept in an exception_ptr, the cancellation setting is restored, and the exception is then rethrown. In both cases the attempt ends before it reaches any accounting call that follows the shaping.

That matters because the exchange itself succeeded. The comment on the pool route already states the principle: the answer is whole and the provider has charged for it, so it is shaped for its usage even when the client is gone. An exception breaks this principle, because the usage meter and the request log learn nothing of an exchange that cost money. The caller also gets an exception where it expects an AttemptOutcome, and the outcome is what it uses to decide whether to try the next target.

Memory exhaustion is the realistic trigger. shapeAnswer reserves room for the client's text in one piece: the upstream size, plus an eighth, plus 1024 bytes. For an answer of 40,000,000 bytes that is 45,001,024 contiguous bytes, requested while the translated object is still alive. This is probably the largest single allocation of the whole shaping, and it comes after the usage is already known.

That ordering suggests two kinds of failure. If parsing or translation throws, there is no trustworthy usage, and a plain recorded failure is the best available outcome. If serialising or previewing throws, the chat.completion object still exists and its "usage" member can still be read. I therefore split the work into readAnswer, which yields a ReadAnswer holding the unwritten object and the tool-loop thinking, and shapeAnswer, which writes that object out.

Around the writing step alone, shapeAnswer catches any exception, releases whatever body there is, and leaves the new `written` member of WholeAnswer false. The usage is then moved out of the object on both paths. It cannot be moved out earlier, because it must still be in the object when the object is serialised. The move also matters on the failing path, since it needs no fresh copy of the usage when memory is already short.

For a throw during reading, the catch belongs in run, because that is where both routes meet. Each route resets `shaped` in its handler, and a single check afterwards fills an empty `shaped` with an invalidResponse error. I build that error after the handlers and not inside them. On the pool route this means the cancellation setting has been restored before the error's text is allocated, so a second allocation failure cannot leave the setting changed for the rest of the coroutine chain.

I considered moving the whole pool route into its own coroutine, which would make run shorter. The setting rules that out as a simple step: a coroutine that is already cancelled while throw_if_cancelled is on gets an exception at its next co_await of an awaitable, so the switch would still have to happen in run before the helper is awaited. Keeping the co_await where it is avoids that trap. Since the handler no longer has to carry an exception onward, the exception_ptr and its header are no longer needed.

For the error kind I choose invalidResponse over a networkError or a new kind. The exchange completed, so it is not a transport failure, and the description of shapeAnswer already counts its remaining failures as invalid answers. Retry and fallback decisions switch on the kind, so reusing this one should let the next target be tried without any change elsewhere. The detail is a fixed sentence and not the exception's text, because the detail can reach the client and the log, and an allocator's message helps neither.

An unwritten answer is recorded through recordUndelivered, which takes an error and a usage value and is meant for a complete answer that never reached its client. The declaration gives the client leaving first as the reason, but what it records is exactly what is needed here: a failure with the reported usage and its cost. recordFailure would report zero usage, and recordSuccess would claim status 200 for a body that does not exist.

If the client has also gone away, cancellation takes precedence, as it does today. The condition covers both cases, the error is cancelled() when clientLeft is set and the invalid-response error otherwise, and the usage is passed either way. rememberThinking stays behind this branch, so an answer nobody receives leaves nothing for a later tool loop. For an answer that could not be read at all, run relies on its existing handling of an error Result, which probably records every invalidResponse; I still want to confirm that.

Take the 40,000,000-byte answer, reporting 1200 prompt tokens and 9000 completion tokens, and suppose the reservation for the body throws bad_alloc. Today OffloadPool::run passes the exception on, it is rethrown, and neither number reaches the meter. With the new handling, `written` is false, the 1200 and 9000 tokens go into a failure record, and the caller gets an invalidResponse outcome. A 2000-byte answer that is shaped normally reserves 3274 bytes, sets `written` and goes on to recordSuccess, as it does now.

Memory use on the successful path should not grow. Today the parsed upstream object is replaced by an empty one before serialisation starts; with the split it is destroyed when readAnswer returns, which is still before the client's text is reserved. Computing the room for the body has to move to shapeAnswer, ahead of handing the text over, because the text is empty afterwards. Estimated usage for an OpenAI-compatible answer that lacks the member is still filled in during reading, so an unwritten answer of that kind carries its estimate as well.

A test should pin down three points. A failure while writing gives an invalidResponse outcome and one record with the answer's usage, a failure while reading gives the same kind with no usage, and both hold on either side of the inline limit. Provoking them needs an allocation that fails on demand, which a test program can arrange by replacing the global operator new for one large request. It is also worth checking that the throw_if_cancelled setting has its earlier value after a failed pool job, since a mistake there would only show up in unrelated coroutines.

@@ -17,7 +17,6 @@
 #include <boost/json/value.hpp>
 
 #include <cstddef>
-#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,34 +34,45 @@
 
 // A whole upstream answer made ready for the client: the chat.completion object as sent, its
 // "usage" (null when it has none), the log's text of it, and what an Anthropic answer leaves for
-// the next request of its tool loop.
+// the next request of its tool loop. One that was read but could not be written has no text to
+// send (`written` is false): only its usage counts.
 struct WholeAnswer {
     std::string body;
     bj::value usage;
     core::RequestLogBody preview;
     providers::AnthropicResponseTranslator::ToolLoopThinking thinking;
+    bool written = false;
 };
 
-// Parses, translates or normalises, writes and previews one whole answer, dropping each form as
-// soon as the next is made. Touches nothing shared, so a large answer runs it off the worker in one
-// job. A prompt Gemini refused is a badRequest; an error the upstream answered in place of an
-// answer is that error (UpstreamCall::parseAnswer); every other failure is an invalid answer.
-Result<WholeAnswer, ProviderError> shapeAnswer(std::string text, const RequestRouter::Resolution& resolution,
-                                               const providers::ChatCompletionRequest& chat) {
+// A whole upstream answer read into its chat.completion object, not yet written.
+struct ReadAnswer {
+    bj::object completion;
+    providers::AnthropicResponseTranslator::ToolLoopThinking thinking;
+};
+
+// The failure of an attempt whose answer arrived whole but could not be made ready for the client
+// (no memory for its text, say).
+ProviderError unpreparedAnswer(ProviderID provider) {
+    return ProviderError::invalidResponse(provider, "the answer could not be prepared for the client");
+}
+
+// Parses one whole answer and translates or normalises it, dropping each form as soon as the next
+// is made. A prompt the provider refused is a badRequest; an error the upstream answered in place
+// of an answer is that error (UpstreamCall::parseAnswer); every other error is an invalid answer.
+Result<ReadAnswer, ProviderError> readAnswer(std::string text, const RequestRouter::Resolution& resolution,
+                                             const providers::ChatCompletionRequest& chat) {
     const ProviderID provider = resolution.model.provider;
-    // The client's text is about the upstream's size (a few escapes more): room for it is taken once.
-    const std::size_t roomForBody = text.size() + text.size() / 8 + 1024;
     auto upstream = providers::UpstreamCall::parseAnswer(text, provider);
     std::string().swap(text);
     if (!upstream) return upstream.error();
 
     const ChunkEmitter emitter(resolution.namespacedID);
-    WholeAnswer whole;
-    bj::object answer;
+    ReadAnswer answer;
     switch (core::familyOf(provider)) {
         case core::ProviderFamily::anthropic:
-            answer = providers::AnthropicResponseTranslator::translateResponse(upstream.value(), emitter);
-            whole.thinking = providers::AnthropicResponseTranslator::toolLoopThinking(upstream.value());
+            answer.completion =
+                providers::AnthropicResponseTranslator::translateResponse(upstream.value(), emitter);
+            answer.thinking = providers::AnthropicResponseTranslator::toolLoopThinking(upstream.value());
             break;
         case core::ProviderFamily::gemini:
             // A refused prompt is the client's problem, not the provider's: answered at once, not
@@ -70,22 +80,44 @@
             if (auto reason = providers::GeminiResponseTranslator::blockReason(upstream.value()))
                 return ProviderError::badRequest(ProviderID::gemini,
                                                  "Gemini blocked the prompt (reason: " + *reason + ")");
-            answer = providers::GeminiResponseTranslator::translateResponse(upstream.value(), emitter);
+            answer.completion =
+                providers::GeminiResponseTranslator::translateResponse(upstream.value(), emitter);
             break;
         case core::ProviderFamily::openAICompatible:
-            answer = providers::CompatAdjuster::normalizeResponse(std::move(upstream.value()),
-                                                                  resolution.namespacedID, provider);
+            answer.completion = providers::CompatAdjuster::normalizeResponse(
+                std::move(upstream.value()), resolution.namespacedID, provider);
             // Only a missing "usage" is estimated; one that is present, null included, stays.
-            if (!answer.contains("usage"))
-                answer["usage"] =
-                    RequestAccounting::estimatedUsage(chat, RequestAccounting::responseText(answer));
+            if (!answer.completion.contains("usage"))
+                answer.completion["usage"] = RequestAccounting::estimatedUsage(
+                    chat, RequestAccounting::responseText(answer.completion));
             break;
     }
-    upstream = bj::object();
-
-    whole.body = ChunkEmitter::serialize(answer, roomForBody);
-    whole.preview = RequestAccounting::answerPreview(whole.body, answer);
-    if (auto* usage = answer.if_contains("usage")) whole.usage = std::move(*usage);
+    return answer;
+}
+
+// Reads one whole answer (readAnswer, whose errors it gives), writes it and previews it. Touches
+// nothing shared, so a large answer runs it off the worker in one job. A failure to write it is no
+// error here: the answer comes back unwritten, with the usage the provider charged for. A failure
+// to read it that is not one of readAnswer's errors is thrown.
+Result<WholeAnswer, ProviderError> shapeAnswer(std::string text, const RequestRouter::Resolution& resolution,
+                                               const providers::ChatCompletionRequest& chat) {
+    // The client's text is about the upstream's size (a few escapes more): room for it is taken once.
+    const std::size_t roomForBody = text.size() + text.size() / 8 + 1024;
+    auto read = readAnswer(std::move(text), resolution, chat);
+    if (!read) return read.error();
+    bj::object& completion = read->completion;
+
+    WholeAnswer whole;
+    whole.thinking = std::move(read->thinking);
+    try {
+        whole.body = ChunkEmitter::serialize(completion, roomForBody);
+        whole.preview = RequestAccounting::answerPreview(whole.body, completion);
+        whole.written = true;
+    } catch (...) {
+        std::string().swap(whole.body);
+    }
+    // Taken last: the usage is part of the text written above.
+    if (auto* usage = completion.if_contains("usage")) whole.usage = std::move(*usage);
     return whole;
 }
 
@@ -115,9 +147,15 @@
 
     // A large answer is parsed, translated, written and previewed off the worker, in one job: each
     // step over tens of megabytes would otherwise hold every other connection of the worker.
+    // Shaping may throw on either side: `shaped` is then empty, and the attempt ends as a failure
+    // of its own rather than as an exception that would skip the accounting.
     std::optional<Result<WholeAnswer, ProviderError>> shaped;
     if (upstream->size() <= providers::OffloadPool::kInlineParseBytes) {
-        shaped.emplace(shapeAnswer(std::move(upstream.value()), resolution, *target.chat));
+        try {
+            shaped.emplace(shapeAnswer(std::move(upstream.value()), resolution, *target.chat));
+        } catch (...) {
+            shaped.reset();
+        }
     } else {
         // The answer is whole and the provider has charged for it: it is shaped for its usage even
         // when the client is already gone (a cancelled coroutine would otherwise be refused the job).
@@ -126,7 +164,6 @@
         // catch rather than a guard object.
         const bool throwing = co_await asio::this_coro::throw_if_cancelled();
         co_await asio::this_coro::throw_if_cancelled(false);
-        std::exception_ptr failure;
         try {
             // What the job reads is its own: the attempt's references stay on this side.
             auto work = providers::OffloadPool::run(
@@ -135,11 +172,11 @@
                 });
             shaped.emplace(co_await std::move(work));
         } catch (...) {
-            failure = std::current_exception();
+            shaped.reset();
         }
         co_await asio::this_coro::throw_if_cancelled(throwing);
-        if (failure) std::rethrow_exception(failure);
-    }
+    }
+    if (!shaped) shaped.emplace(unpreparedAnswer(resolution.model.provider));
     // A client that went away meanwhile never gets its answer: the attempt ends as a disconnect,
     // as it would have during the exchange, but an answer that was whole keeps its usage and cost.
     const bool clientLeft = wasCancelled(co_await asio::this_coro::cancellation_state);
@@ -153,9 +190,12 @@
     }
     WholeAnswer& whole = shaped->value();
     const bj::value* usage = whole.usage.is_null() ? nullptr : &whole.usage;
-    if (clientLeft) {
-        accounting.recordUndelivered(accounted, ProviderError::cancelled(), usage);
-        co_return AttemptOutcome::failure(ProviderError::cancelled());
+    // Nobody to send it to, or no text to send: the provider has charged for the answer all the same.
+    if (clientLeft || !whole.written) {
+        const ProviderError error =
+            clientLeft ? ProviderError::cancelled() : unpreparedAnswer(resolution.model.provider);
+        accounting.recordUndelivered(accounted, error, usage);
+        co_return AttemptOutcome::failure(error);
     }
     chatContext.rememberThinking(std::move(whole.thinking));
     accounting.recordSuccess(accounted, usage, std::move(whole.preview), std::nullopt);
